The settings tests judge the registry store mostly by what a script prints, and a script gets the same -1 or empty string for a missing value, a value of the other type and a damaged one. The damaged-store test suffers from this: its literal is cut short, so the junk line with the NUL never reaches the file and the bad hex value is not a value of its own. Make the test data what it claims to be, and have the tests tell these states apart. Also cover stored -1 and empty text, type changes, damaged values over a profile, and a full disk when the files are new.

The trouble starts with how little a script can say about the store. INI IGET gives -1 when a value is missing, when it is a string and when its line is damaged, and INI SGET gives an empty string in the matching cases. A test that looks only at printed output can therefore pass for the wrong reason. The damaged-store test contains exactly such a case.

Its data is built with std::string(literal, 38), followed by the Hex and Ok lines. Counting the literal, "[Options]" and its line end take 11 bytes, and "Level=dword:12" with its line end brings that to 27. "Name=sz:" plus the quote and "cut" is 12 more, so the word "cut" ends at byte 39. A length of 38 stops one byte earlier, after "cu". The line end, the NUL, "junk", the \x01 byte and its "=" are all left out.

What follows is then glued to the unfinished line. The file holds Name=sz:"cuHex=dword:0000000g as one line, so there is no value called Hex at all. Reading Hex still gives -1, because a missing number gives -1 too. The bad digit g is never parsed as part of a dword, and no NUL is ever in the store. The prefix check cannot notice either, since it compares the file with the same cut string.

I could correct 38 to 50, which is the literal's real length, but a hand-counted number is what went wrong here. The profile test for NUL bytes avoids counting with sizeof, at the price of writing the same literal twice. The standard s suffix does the job without either: it takes the length from the literal itself, including embedded NULs. With a using-directive for std::string_literals at the top of the unnamed namespace, both tests can build their data the same way. The bytes of the profile test's text stay exactly what they are.

Correct data alone does not stop the next mistake of this kind, because -1 would still look right. The platform interface already has what is needed: QueryRegistryValue returns false when the key does not exist, and otherwise fills a RegistryValue whose type is kMissing, kDword, kString or kOther. I wrap that in a fixture helper, Stored, which turns the answer into short text such as "no key", "missing", "dword 3" or "other". One EXPECT_EQ then checks type and content together, and a failure prints something readable.

I considered comparing the raw .reg bytes everywhere, as the first test does for Level. That fits where the file format is the point, but it would tie many checks to the order of lines and to the escaping of names. Asking through the typed query keeps the new checks on meaning. The scripts stay the way values are written and read, so the tests still exercise the commands.

For the damaged file, take Hex as the example. Under the present data a typed query would find the key Options but no Hex, so Stored would give "missing", while the script prints -1. Under the corrected data the line Hex=dword:0000000g stands alone, and by the documented rule for any other form Stored gives "other". The script still gets -1. Level with its two digits and Name with its open quote are "other" as well, Ok is "dword 10", and a name that was never written is "missing".

The same helper sharpens the tests around it. In the first test it confirms that Level is a number, that Name keeps its quotes, its backslash and its trailing blank, and that Long holds the full 20 letters although c$ takes just 10 of them. It also shows that OTHER.INI has no key, which is the per-application part of that test's name. In the folder test it separates two situations: GAME.INI under T: has no key in the store, while OLD.INI has the key s with k as 6 and no t.

A stored -1 deserves its own test, because it is the one number a script cannot tell from an absent one. Storing -1 and reading it back prints -1, and reading Absent prints -1 too. In the store the first is "dword 4294967295", since RegistryValue keeps an unsigned 32-bit number, and the second is "missing". I include -2 to show that other negative numbers survive the trip. For the empty string I write through SetRegistryString directly, because I have no check to lean on for how INI SSET treats an empty format text.

Changing the type is the next gap. Level goes from 3 to "high" and then to 7. After the string is stored, INI IGET must give -1 and INI SGET must give high, and the store must hold a string. After the 7 it must hold a dword again. I also compare find and rfind of "Level=" in the file, so that a second line for the same name would be caught even if reads happened to pick the right one.

Damaged values also meet the fallback to a profile. The folder test's comment says that once the key exists in the registry it answers alone. A damaged Level in an existing Options key should therefore give -1 even when a profile of the same name has Level=9. After INI ISET stores 4, the script reads 4, the profile is untouched and the neighbouring line Other=binary:00 is still there. I search for that neighbour instead of comparing the whole file, because I do not want to rely on where the store puts a repaired line.

The full-disk test starts from files that already exist, so it proves that old content survives but says nothing about files being created. The new case uses an empty GAME folder and an application without a store, with the same limit of 8 bytes. Each new file needs more than 8 bytes for its section and key, so both writes must fall short. Afterwards GAME must still be empty, there must be no NEW.INI.reg, and the typed query must say "no key".

That case then runs the same script again once the limit is lifted. Without this, a misspelt command or path would also leave no files behind and the test would pass for nothing. The second run must leave "[Top]\r\nfirst=Ann\r\n" in the profile and the number 5 in the store. In the older test I add one typed check that Level is still 1, next to the byte comparison.

The main thing to watch is the damaged-store test, whose file now really contains a NUL and a control character. The interface promises that lines the store does not own are kept when the file is rewritten, so the old bytes should remain a prefix with New behind them. The rest of my expectations follow from that documented behaviour and from the checks the tests already make. The runtime itself does not change.

@@ -12,6 +12,8 @@
 
 namespace kavrel::testing {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 // Runs INI and WIN scripts and compares both their output and the bytes of the files they leave. A
 // name without a folder goes to a registry store, one .reg file per application, and reads fall
@@ -32,6 +34,20 @@
   }
   // Has to come before the script that should work with profiles alone.
   void RegistryOff() { Write("APP.INI", "[startup]\r\nregistry=0\r\n"); }
+
+  // What the registry store holds for a value, with its type. Scripts get the same -1 or empty
+  // string for a missing value, one of the other type and a damaged one.
+  static std::string Stored(const std::string& app, const std::string& section, const std::string& name) {
+    platform::RegistryValue value;
+    if (!platform::QueryRegistryValue(app, section, name, value)) return "no key";
+    switch (value.type) {
+      case platform::RegistryValue::kMissing: return "missing";
+      case platform::RegistryValue::kDword: return "dword " + std::to_string(value.number);
+      case platform::RegistryValue::kString: return "string <" + value.text + ">";
+      case platform::RegistryValue::kOther: return "other";
+    }
+    return "unknown type";
+  }
 };
 
 // Types are not converted: reading a string as a number gives -1 and a number as a string gives
@@ -65,6 +81,59 @@
   // Numbers are stored as eight hexadecimal digits.
   EXPECT_NE(store.find("[Options]\r\nLevel=dword:00000003\r\n"), std::string::npos) << store;
   EXPECT_FALSE(Exists("config/kavrel/GAME.INI"));
+  EXPECT_EQ(Stored("game.ini", "OPTIONS", "LEVEL"), "dword 3");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Name"), "string <P1=x;[y] \"q\"\\ >");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Long"), "string <abcdefghijklmnopqrst>");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Missing"), "missing");
+  EXPECT_EQ(Stored("OTHER.INI", "Options", "Level"), "no key");
+}
+
+// -1 is a number a script may store and also the answer for a number that is not there; the empty
+// string has the same two meanings. The store keeps them apart.
+TEST_F(SettingsCommands, StoredMinusOneAndEmptyTextAreNotMissing) {
+  EXPECT_EQ(Run(R"(VAR n
+INI ISET "GAME.INI", "Options", "Off", -1
+INI ISET "GAME.INI", "Options", "Low", -2
+INI IGET "GAME.INI", "Options", "Off" -> n
+CPRINT "%d ", n
+INI IGET "GAME.INI", "Options", "Low" -> n
+CPRINT "%d ", n
+INI IGET "GAME.INI", "Options", "Absent" -> n
+CPRINT "%d\n", n
+)"),
+            "-1 -2 -1\n");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Off"), "dword 4294967295");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Low"), "dword 4294967294");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Absent"), "missing");
+
+  ASSERT_TRUE(platform::SetRegistryString("GAME.INI", "Options", "Blank", ""));
+  EXPECT_EQ(Run(R"(VAR s$, 20
+INI SGET "GAME.INI", "Options", "Blank" -> s$
+CPRINT "<%s> ", s$
+INI SGET "GAME.INI", "Options", "Absent" -> s$
+CPRINT "<%s>\n", s$
+)"),
+            "<> <>\n");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Blank"), "string <>");
+}
+
+// A value has one type at a time: storing the other type takes the place of the old value.
+TEST_F(SettingsCommands, StoringTheOtherTypeReplacesTheValue) {
+  EXPECT_EQ(Run(R"(VAR n
+VAR s$, 20
+INI ISET "GAME.INI", "Options", "Level", 3
+INI SSET "GAME.INI", "Options", "Level", "high"
+INI IGET "GAME.INI", "Options", "Level" -> n
+CPRINT "%d ", n
+INI SGET "GAME.INI", "Options", "Level" -> s$
+CPRINT "%s\n", s$
+)"),
+            "-1 high\n");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Level"), "string <high>");
+  EXPECT_EQ(Run("INI ISET \"GAME.INI\", \"Options\", \"Level\", 7\n"), "");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Level"), "dword 7");
+  const std::string store = Read("config/kavrel/registry/GAME.INI.reg");
+  EXPECT_EQ(store.find("Level="), store.rfind("Level=")) << store;  // one line for the name
 }
 
 TEST_F(SettingsCommands, FilesWithAFolderAndMissingKeysUseTheProfile) {
@@ -87,6 +156,10 @@
 )"),
             "4 5 text 6 <>\n");  // once the key exists in the registry, it answers alone
   EXPECT_EQ(Read("Game/GAME.INI"), "[Options]\r\nLevel=4\r\n");
+  // The file with a folder has no key in the store; t is missing from a key that exists.
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Level"), "no key");
+  EXPECT_EQ(Stored("OLD.INI", "s", "k"), "dword 6");
+  EXPECT_EQ(Stored("OLD.INI", "s", "t"), "missing");
   // The write of 6 went to the registry, so the old profile keeps its 5.
   EXPECT_EQ(Read("config/kavrel/OLD.INI"), "[s]\r\nk=5\r\nt=text\r\n");
 }
@@ -113,8 +186,9 @@
 
 // A dword needs its eight digits, so Level with two reads as -1, while 0000000A reads as 10.
 TEST_F(SettingsCommands, DamagedStoresReadAsMissingAndKeepTheirLines) {
-  const std::string damaged = std::string("[Options]\r\nLevel=dword:12\r\nName=sz:\"cut\r\n\0junk\x01=\r\n", 38) +
-                              "Hex=dword:0000000g\r\nOk=dword:0000000A\r\n";
+  // The line between Name and Hex holds a NUL and a control character.
+  const std::string damaged =
+      "[Options]\r\nLevel=dword:12\r\nName=sz:\"cut\r\n\0junk\x01=\r\nHex=dword:0000000g\r\nOk=dword:0000000A\r\n"s;
   Write("config/kavrel/registry/Game.ini.reg", damaged);
   EXPECT_EQ(Run(R"(VAR n
 VAR s$, 20
@@ -133,13 +207,36 @@
   // The old bytes must be an untouched prefix, with the new key added behind them.
   EXPECT_EQ(after.substr(0, damaged.size()), damaged);
   EXPECT_EQ(after.substr(damaged.size()), "New=dword:00000001\r\n");
+  // The damaged values are there, only of no type a script can read.
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Level"), "other");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Name"), "other");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Hex"), "other");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Ok"), "dword 10");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Absent"), "missing");
+}
+
+// A damaged value still belongs to a key of the store, so the profile is not asked for it.
+TEST_F(SettingsCommands, ADamagedValueHidesTheProfileUntilItIsStoredAgain) {
+  Write("config/kavrel/GAME.INI", "[Options]\r\nLevel=9\r\n");
+  Write("config/kavrel/registry/GAME.INI.reg", "[Options]\r\nLevel=dword:12\r\nOther=binary:00\r\n");
+  EXPECT_EQ(Run(R"(VAR n
+INI IGET "GAME.INI", "Options", "Level" -> n
+CPRINT "%d ", n
+INI ISET "GAME.INI", "Options", "Level", 4
+INI IGET "GAME.INI", "Options", "Level" -> n
+CPRINT "%d\n", n
+)"),
+            "-1 4\n");
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Level"), "dword 4");
+  const std::string store = Read("config/kavrel/registry/GAME.INI.reg");
+  EXPECT_NE(store.find("Other=binary:00\r\n"), std::string::npos) << store;
+  EXPECT_EQ(Read("config/kavrel/GAME.INI"), "[Options]\r\nLevel=9\r\n");
 }
 
 TEST_F(SettingsCommands, ProfilesWithNulBytesAndHugeLinesReadAndWrite) {
   RegistryOff();
-  // The literal contains a NUL, so its length comes from sizeof less the closing one; a plain C
-  // string would end at the n.
-  const std::string text = "[s]\r\nbig=" + std::string(1 << 20, 'x') + "\r\n" + std::string("n\0ul=3\r\nk=7", sizeof "n\0ul=3\r\nk=7" - 1);
+  // The last literal contains a NUL; without its suffix the text would end at the n.
+  const std::string text = "[s]\r\nbig=" + std::string(1 << 20, 'x') + "\r\nn\0ul=3\r\nk=7"s;
   Write("config/kavrel/BAD.INI", text);
   EXPECT_EQ(Run(R"(VAR n
 VAR s$, 8
@@ -174,6 +271,25 @@
   EXPECT_EQ(Read("config/kavrel/registry/GAME.INI.reg"), store);
   for (const auto& e : std::filesystem::directory_iterator(Path("GAME")))
     EXPECT_EQ(e.path().filename(), "SCORES.INI");  // no half-written file left beside
+  EXPECT_EQ(Stored("GAME.INI", "Options", "Level"), "dword 1");
+}
+
+// Files that do not exist yet are not created by halves either.
+TEST_F(SettingsCommands, AFullDiskCreatesNoNewFiles) {
+  std::filesystem::create_directories(Path("GAME"));
+  const std::string script = R"(INI SSET "T:\\GAME\\NEW.INI", "Top", "first", "Ann"
+INI ISET "NEW.INI", "Options", "Level", 5
+)";
+  platform::LimitReplacementBytes(8);
+  EXPECT_EQ(Run(script), "");
+  platform::LimitReplacementBytes(-1);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("GAME")));
+  EXPECT_FALSE(Exists("config/kavrel/registry/NEW.INI.reg"));
+  EXPECT_EQ(Stored("NEW.INI", "Options", "Level"), "no key");
+  // The same script works once there is room, so it was the limit that stopped it.
+  EXPECT_EQ(Run(script), "");
+  EXPECT_EQ(Read("GAME/NEW.INI"), "[Top]\r\nfirst=Ann\r\n");
+  EXPECT_EQ(Stored("NEW.INI", "Options", "Level"), "dword 5");
 }
 
 // With no win.ini the built-in values answer, and an unknown key gives -1 or an empty string.
